When a span is too long for the cap on the number of steps, the netlist's comment only reports a larger phase error. It does not say that the error is past the 1e-3 rad limit, which modes cause it, or what to do about it. In that case the netlist should also name the modes beyond the limit with each one's error, and give the longest span and the step size that would keep every mode within it. When the circuit's modes cannot be found, the comment claims an error of 0; it should say that no bound is known. Other netlists stay as they are.

The step comment is the netlist's only statement about its own accuracy. `StepsFor` computes a step `wanted` that keeps the worst mode at `NetlistPhaseError`, then raises it to `span / MaxNetlistSteps` if that is larger, and bounds the result by the print step. On a long span the raised step wins, and the comment prints whatever error follows from it. The sentence has the same form in both cases, so a reader has to know that 1e-3 rad is the limit before noticing that it has been passed.

The second weakness is in the early return of `StepsFor`. Without the modes `growth` is 0, and the function returns `{print, print, 0}`. The comment then says that every mode's phase error is within 0.00e+00 rad. That is the strongest claim the sentence can make, and it appears exactly when nothing is known about the modes.

A lossless mode at 1 MHz over a span of 1 ms shows the first case. Its rate w is about 6.283e6 rad/s, so w³·T is about 2.48e17. The wanted step is the square root of 0.012 / 2.48e17, about 2.20e-10 s, while `span / MaxNetlistSteps` is 5e-10 s. The larger step is used, and the error is about 5.17e-3 rad. Today the comment gives 5.17e-03 and stops there.

With the new lines that sentence stays, and more comments follow it. One says that the error is beyond 1.00e-03 rad because the analysis takes at most 2.00e+06 steps. The next names the mode of 1.00e+06 Hz with 5.17e-03 rad. The last advises a span of at most 5.78e-04 s or a largest step of at most 2.19e-10 s, which takes about 4.55e+06 steps over the span as given.

Naming the modes matters because they are rarely all affected. If the same circuit had a second mode near 1 MHz with a decay rate of 1e5 per second, its error would count only for 1/(e·1e5), about 3.68e-6 s. At the same 5e-10 s step it adds about 1.9e-5 rad, well inside the limit. Someone who only cares about that mode can then keep the long span knowingly.

To get a figure for each mode I split the body of the loop in `PhaseGrowth` into a function for one root, and `PhaseGrowth` keeps only the maximum. The arithmetic stays in the same order: w·w·w times the smaller of the span and the lasting time. A lossless root gets an infinite lasting time, so `std::fmin` returns the span, as the conditional does today. The step and the `.tran` line therefore keep their values.

The longest span has a closed form. Under the cap the step is T/`MaxNetlistSteps`, so a mode stays within the limit while w³·min(T, lasting)·T² is at most 12·`NetlistPhaseError`·`MaxNetlistSteps`². Because of the minimum, it is enough that either of its two terms satisfies the inequality. The answer for one mode is thus the larger of a cube root and a square root, and the circuit's answer is the smallest over its modes. For a lossless mode the square root term is 0 and the cube root gives w·T of about 3634 rad, or some 578 periods.

Deciding when to show the extra comments needs care. The obvious test, `PhaseError > NetlistPhaseError`, is wrong. When the wanted step is used as it is, the error is recomputed from a square root and can land a rounding above the limit, so an ordinary netlist would get a warning. I compare steps instead: the cap has acted exactly when `Max` is greater than `Wanted`.

The same comparison selects the modes. Each root's wanted step comes from the same `WantedStep` function as the circuit's, so the root that sets the circuit's step is always among those named once the cap has acted. The heading of the list can therefore never stand above an empty list.

The roots come with both members of each conjugate pair, and these have the same growth. Only the root with `Im` at or above 0 is named, so each pair gives one line. A real root has no frequency, so it is described by its time constant. Such a root can also exceed the limit, for example a very fast decay under a long span.

The two advised values are cut to three digits instead of rounded. In the example the wanted step is 2.199e-10 s, and rounding to nearest would print 2.20e-10, slightly too large. A user who copies the printed value should end up inside the limit, not a fraction of a percent outside it. The errors and frequencies are only descriptive, so they keep ordinary rounding.

I considered raising the cap or shortening the step automatically, but both change the analysis that a simulator runs, and the cap is there to bound its cost. Comments leave that choice to the user. The advice refers to the fourth value of `.tran`, which is `steps.Max` in the line written just below, so a simulator user can change it by hand without generating the netlist again.

For the case without modes, `AnalysisSteps` now carries the roots, and a `Count` of 0 means that they are not known. The comment then gives the step and says that the phase error has no known bound. The step itself is still the print step. The wording of this one sentence changes for callers, while a netlist with known modes and no cap in effect gets the same sentence as today.

A test should use a lossless circuit and a span of several thousand periods, and check that a mode is named, that the advised span is given, and that a netlist made for that span has no such lines. It should also check that an ordinary short span yields a single step comment. For a damped circuit it is worth checking that only the modes above the limit are named. All the new lines begin with an asterisk, so a simulator reads the same circuit and analysis as before.

@@ -7,17 +7,25 @@
 #include <cstdio>
 
 #include "circuit/filetext.h"
+#include "circuit/units.h"
 #include "circuit/waveforms.h"
 
 namespace circuit {
 
 namespace {
 
-// A phase error in three digits, for a comment.
-std::string PhaseText(long double phase) {
+// A quantity in three digits, for a comment.
+std::string ThreeDigits(long double x) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.2Le", phase);
+  std::snprintf(text, sizeof text, "%.2Le", x);
   return text;
+}
+
+// A quantity above 0 cut to three digits, not rounded: for a largest value that the reader may
+// copy, which must not come out above the quantity.
+std::string ThreeDigitsDown(long double x) {
+  const long double unit = std::pow(10.0L, std::floor(std::log10(x)) - 2);
+  return ThreeDigits(std::floor(x / unit) * unit);
 }
 
 // One two-terminal element of a loop, passed along the loop's current unless reversed.
@@ -59,18 +67,40 @@
 // MaxNetlistSteps steps over the span and at most the print step.
 struct AnalysisSteps {
   long double Print, Max, PhaseError;
+  long double Wanted;  // the largest step that keeps every mode within NetlistPhaseError
+  CircuitRoots Modes;  // none (Count 0) when they are not known
 };
+
+// The time over which a mode's phase error counts at most: 1/(e·|Re s|), without end for a
+// lossless mode.
+long double LastingTime(const CircuitRoot& r) {
+  const long double decay = std::fabs(r.Re);
+  return decay > 0 ? 1 / (std::exp(1.0L) * decay) : HUGE_VALL;
+}
+
+// w^3·T of one mode, with its lasting time for T if that is less than the span.
+long double ModeGrowth(const CircuitRoot& r, long double span) {
+  const long double w = std::hypot(r.Re, r.Im);
+  return w * w * w * std::fmin(span, LastingTime(r));
+}
 
 // w^3·T of the mode that needs the smallest step.
 long double PhaseGrowth(const CircuitRoots& roots, long double span) {
   long double growth = 0;
   for (int j = 0; j < roots.Count; ++j) {
-    const CircuitRoot& r = roots.Root[j];
-    const long double w = std::hypot(r.Re, r.Im), decay = std::fabs(r.Re);
-    const long double lasting = decay > 0 ? std::fmin(span, 1 / (std::exp(1.0L) * decay)) : span;
-    growth = std::fmax(growth, w * w * w * lasting);
+    growth = std::fmax(growth, ModeGrowth(roots.Root[j], span));
   }
   return growth;
+}
+
+// The phase error that a growth w^3·T gives with a step, and the step that keeps it at
+// NetlistPhaseError.
+long double PhaseErrorOf(long double growth, long double step) {
+  return growth * step * step / 12;
+}
+
+long double WantedStep(long double growth) {
+  return std::sqrt(12 * NetlistPhaseError / growth);
 }
 
 // Without the modes (a circuit the engine refuses) the print step is a thousandth of the span.
@@ -80,10 +110,10 @@
   const bool found = FindCircuitRoots(p, g, roots, refusal);
   const long double print = PrintStep(found ? &roots : nullptr, span);
   const long double growth = found ? PhaseGrowth(roots, span) : 0;
-  if (!(growth > 0)) return {print, print, 0};
-  const long double wanted = std::sqrt(12 * NetlistPhaseError / growth);
+  if (!(growth > 0)) return {print, print, 0, print, {}};
+  const long double wanted = WantedStep(growth);
   const long double step = std::min(print, std::max(wanted, span / MaxNetlistSteps));
-  return {print, step, growth * step * step / 12};
+  return {print, step, PhaseErrorOf(growth, step), wanted, roots};
 }
 
 // The circuit's own scales for the absolute tolerances: Vp for the voltages, the current of
@@ -128,6 +158,57 @@
         "zeros around it) is left out: to add it, open the primary loop there (a switch or a "
         "behavioural source that holds Il1 at 0 from then on)");
   }
+}
+
+// The longest span over which MaxNetlistSteps steps keep a mode within NetlistPhaseError:
+// w^3·min(T, lasting)·T^2 <= 12·NetlistPhaseError·MaxNetlistSteps^2 holds as long as it does
+// for either term of the minimum, so up to the larger of the two spans they give.
+long double LongestSpan(const CircuitRoot& r) {
+  const long double w = std::hypot(r.Re, r.Im);
+  const long double bound =
+      12 * NetlistPhaseError * MaxNetlistSteps * MaxNetlistSteps / (w * w * w);
+  return std::fmax(std::cbrt(bound), std::sqrt(bound / LastingTime(r)));
+}
+
+// A mode by its frequency or, for a real root, by its time constant.
+std::string ModeText(const CircuitRoot& r) {
+  if (r.Im != 0) return "the mode of " + ThreeDigits(std::fabs(r.Im) / (2 * Pi)) + " Hz";
+  return "the overdamped mode of time constant " + ThreeDigits(1 / std::fabs(r.Re)) + " s";
+}
+
+// What the steps promise: the bound on every mode's phase error and, where the cap on the
+// number of steps takes it beyond NetlistPhaseError, the modes that are beyond, and the span
+// or the step that would keep them all within.
+void AddStepComments(std::vector<std::string>& lines, const AnalysisSteps& steps,
+                     long double span) {
+  const std::string head =
+      "* Trapezoidal steps of at most " + RoundTripNumber(steps.Max) + " s: ";
+  if (steps.Modes.Count == 0) {
+    lines.push_back(head + "the circuit's modes are not known, nor is a bound on their phase error");
+    return;
+  }
+  lines.push_back(head + "every mode's phase error within " + ThreeDigits(steps.PhaseError) +
+                  " rad over the span");
+  // The steps are compared, not the errors: an error at the limit may round to above it.
+  if (!(steps.Max > steps.Wanted)) return;
+  lines.push_back("* That is beyond the limit of " + ThreeDigits(NetlistPhaseError) +
+                  " rad, since the analysis takes at most " + ThreeDigits(MaxNetlistSteps) +
+                  " steps; the modes beyond it:");
+  long double longest = HUGE_VALL;
+  for (int j = 0; j < steps.Modes.Count; ++j) {
+    const CircuitRoot& r = steps.Modes.Root[j];
+    longest = std::fmin(longest, LongestSpan(r));
+    const long double growth = ModeGrowth(r, span);
+    // Of a conjugate pair the upper root alone.
+    if (r.Im >= 0 && steps.Max > WantedStep(growth)) {
+      lines.push_back("*   " + ModeText(r) + ", " +
+                      ThreeDigits(PhaseErrorOf(growth, steps.Max)) + " rad");
+    }
+  }
+  lines.push_back("* To keep every mode within the limit, take a span of at most " +
+                  ThreeDigitsDown(longest) + " s, or lower the fourth value of .tran to " +
+                  ThreeDigitsDown(steps.Wanted) + " s (about " +
+                  ThreeDigits(span / steps.Wanted) + " steps)");
 }
 
 }  // namespace
@@ -193,9 +274,7 @@
 
   if (p.k12 != 0) lines.push_back("K12 L1 L2 " + RoundTripNumber(std::fabs(p.k12)));
   const AnalysisSteps steps = StepsFor(p, g, span);
-  lines.push_back("* Trapezoidal steps of at most " + RoundTripNumber(steps.Max) +
-                  " s: every mode's phase error within " + PhaseText(steps.PhaseError) +
-                  " rad over the span");
+  AddStepComments(lines, steps, span);
   lines.push_back(ToleranceOptions(p));
   lines.push_back(".tran " + RoundTripNumber(steps.Print) + " " + RoundTripNumber(span) + " 0 " +
                   RoundTripNumber(steps.Max) + " uic");
